The code that loads and saves the numbers of Configuracion.ini spells out each one by hand. Section and key, default, limits and the rule for when a save writes it are spread over loading and saving, some as named constants and some as bare text. Adding or changing a number means keeping several places in step, and a slip would silently lose a user's choice. Describe every number once, and have loading and saving both follow that description. What is loaded, what is saved and the order of newly written sections must stay exactly as they are.

The settings file holds five numbers: the colour, the sort order, the reminder minutes, the sync minutes and the double booking flag. Read fetches each with its own statement, and Save then repeats the section and key for the three that the program writes. Nothing ties the two halves together except that both use the same constants where constants exist.

The statements do not follow one form. The colour and the order go through Clamped, which takes its limits from the field's type. The two minute counts call std::clamp with explicit limits and then cast to int16_t. The double booking flag has no clamp and is compared with 0. The sync keys are bare literals inside Read, while the other keys have names at the top. To learn how one number behaves, I have to compare several differently shaped lines.

The defaults also take a detour. ReadNumber wants its fallback as text, so Read turns kDefaultUserColour, kDefaultSortOrder and kDefaultReminderMinutes into strings, only for ReadNumber to parse them back into numbers. For a file without mean, 55295 becomes the text "55295" and then 55295 again. The result is right, but three local strings exist only to serve that signature.

On the saving side, the reminder minutes carry a special rule: they are written only when they differ from the default or when the file already has the key. That rule is an if in the middle of Save. The comment above Save still says that both values are written, although the reminder minutes make a third. That is the kind of drift I expect when a setting's facts live in several places.

I want one table with a row per number: section, key, fallback, range, the saving rule and the field of SettingsStore. Read and Save each become a loop over it. A new number then needs its field in the store and one row, and it cannot be loaded under one key and saved under another.

A smaller step would be to name the remaining literals and leave the statements alone. That removes the bare text but keeps the parallel lists, so a setting could still be added to Read and forgotten in Save. Another way is a small class per setting, but five numbers that differ only in data do not justify it. The two sync texts, carpeta and orden, stay as direct GetValue calls, because they have no range, no numeric default and no saving rule.

The fields have different types: int32_t, int16_t, the SortOrder enum and bool. A row therefore cannot hold one plain member pointer type. I use two small function templates that take the member pointer as a template argument and convert to and from int64_t, and each row stores pointers to their instances. The conversions are static_cast, which also handles the enum. Template arguments declared auto need C++17, which the file already relies on through std::optional and std::string_view.

The range needs care because the conversion to the field comes after the clamp. The colour keeps the whole range of int32_t and the order the whole range of int16_t, so a sort order of 70000 still loads as 32767. The minute counts keep 0 to kMaxReminderMinutes and 0 to kMaxSyncMinutes, both 1440. If the file says minutos=5000 under Avisos, the present lines clamp 5000 to 1440 and cast it, and the new lines clamp to the same 1440 before setting the field.

The double booking flag is the trap. A range of 0 to 1 looks natural for a bool, but with avisar_solapes=-1 the present comparison with 0 gives true, whereas a clamp to 0 would give false. I give that row the whole range of int16_t. Then -1 stays -1 and converts to true, 0 stays 0 and converts to false, and a very large number is clamped to 32767, which is still true. A short comment in the table records why the range is wide.

ReadNumber can now ask GetValue without a fallback and return the row's number when the pointer is null. Save already makes that two-argument call to test whether the reminder key is present. A key that is present with an empty value is a different case: the library probably returns an empty text, not a null pointer, and the header promises 0 for text without a number. Since I only fall back on null, such a key still goes through LeadingNumber as it does today. The cut at kLongestValue characters stays in place as well.

For saving, three rules are enough: always, only if needed, and never. Colour and order are always written. The reminder minutes are written if needed, so a file without Avisos and a store with 10 minutes still gets no such section, while 15 minutes writes minutos=15, and a file that already has the key gets it updated even when the value is 10. The sync minutes and the double booking flag are marked never, because the header says the user writes the former and the program only reads the latter. Making that explicit also keeps the loop from writing them by accident.

The order of the rows matters for a new file. SetValue probably appends a section that does not exist yet, so the sections come out in the order of the calls. The colour, the order and the reminder minutes therefore come first in the table, in the order in which Save sets them today, and the comment above the table says so. The replaceRepeats argument stays true for every written number, so repeated keys are handled as before.

Nothing changes for callers. LoadSettings and SaveSettings keep their signatures, and the command line tools, the window and the session code that call them get the same values and the same success or failure. Clamped loses its last use once the range sits in the row, so it goes, while std::clamp and std::numeric_limits are still needed. The one new standard header is type_traits, for std::decay_t in the setter.

The existing load and save tests should pass as they stand. The points worth pinning down are the ones a table could get wrong: -1 for avisar_solapes still loads as true, a missing key gives the default while a key with no number gives 0, and a save leaves the sync minutes and the double booking flag untouched. A save into an empty file with 15 reminder minutes should also keep the order Colores, Horas, Avisos.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "files/regular_file.h"
@@ -24,16 +25,64 @@
     IniFile() : CSimpleIniA(/*isUtf8=*/false, /*multiKey=*/true) {}
 };
 
-constexpr const char* kColourSection = "Colores";
-constexpr const char* kColourKey = "mean";
-constexpr const char* kOrderSection = "Horas";
-constexpr const char* kOrderKey = "Orden_Alfabetico";
-constexpr const char* kReminderSection = "Avisos";
-constexpr const char* kReminderKey = "minutos";
 constexpr const char* kSyncSection = "Sincronizar";
-constexpr const char* kAppointmentSection = "Citas";
-constexpr const char* kDoubleBookingKey = "avisar_solapes";
 constexpr std::size_t kLongestValue = 259;
+
+// When a save puts a number in the file.
+enum class Written {
+    Always,
+    IfNeeded,  // it is not the default or the file has the key: other files keep the shape they always had
+    Never,     // the user writes it, the program only reads it
+};
+
+// Numbers beyond the range become its nearest end.
+struct NumberRange {
+    int64_t lowest;
+    int64_t highest;
+};
+
+template <typename Int>
+constexpr NumberRange kWholeRange{std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()};
+
+// One number of the file and the field of the store that holds it.
+struct NumberSetting {
+    const char* section;
+    const char* key;
+    int64_t fallback;  // what a file without the key gives
+    NumberRange range;
+    Written written;
+    int64_t (*get)(const SettingsStore& store);
+    void (*set)(SettingsStore& store, int64_t value);  // the value is within the range
+};
+
+template <auto Field>
+int64_t GetField(const SettingsStore& store) {
+    return static_cast<int64_t>(store.*Field);
+}
+
+template <auto Field>
+void SetField(SettingsStore& store, int64_t value) {
+    store.*Field = static_cast<std::decay_t<decltype(store.*Field)>>(value);
+}
+
+template <auto Field>
+constexpr NumberSetting Number(const char* section, const char* key, int64_t fallback, NumberRange range,
+                               Written written) {
+    return {section, key, fallback, range, written, &GetField<Field>, &SetField<Field>};
+}
+
+// Every number of the file. A save writes them in this order, which is also
+// the order of the sections in a new file.
+constexpr NumberSetting kNumbers[] = {
+    Number<&SettingsStore::userColour>("Colores", "mean", kDefaultUserColour, kWholeRange<int32_t>, Written::Always),
+    Number<&SettingsStore::sortOrder>("Horas", "Orden_Alfabetico", static_cast<int64_t>(kDefaultSortOrder),
+                                      kWholeRange<int16_t>, Written::Always),
+    Number<&SettingsStore::reminderMinutes>("Avisos", "minutos", kDefaultReminderMinutes, {0, kMaxReminderMinutes},
+                                            Written::IfNeeded),
+    Number<&SettingsStore::syncMinutes>(kSyncSection, "minutos", 0, {0, kMaxSyncMinutes}, Written::Never),
+    // Any number but 0 means yes, -1 too: a range of 0..1 would make that a no.
+    Number<&SettingsStore::warnDoubleBooking>("Citas", "avisar_solapes", 1, kWholeRange<int16_t>, Written::Never),
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -50,12 +99,6 @@
     for (; i < text.size() && IsDigit(text[i]); ++i) magnitude = std::min(kCeiling, magnitude * 10 + (text[i] - '0'));
     if (i + 1 < text.size() && text[i] == '.' && IsDigit(text[i + 1]) && text[i + 1] >= '5') ++magnitude;
     return negative ? -magnitude : magnitude;
-}
-
-// Out-of-range numbers become the nearest value the type can hold.
-template <typename Int>
-Int Clamped(int64_t value) {
-    return static_cast<Int>(std::clamp<int64_t>(value, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()));
 }
 
 // Far more than any settings file the program writes; a bigger one is not ours.
@@ -140,9 +183,22 @@
 
 SI_Error Load(IniFile& ini, std::string_view text) { return ini.LoadData(WithBrokenSectionsCommented(text)); }
 
-int64_t ReadNumber(const IniFile& ini, const char* section, const char* key, const char* fallback) {
-    std::string_view value = ini.GetValue(section, key, fallback);
-    return LeadingNumber(value.substr(0, kLongestValue));
+// What the file gives for the number, within its range.
+int64_t ReadNumber(const IniFile& ini, const NumberSetting& number) {
+    const char* value = ini.GetValue(number.section, number.key);
+    if (!value) return number.fallback;
+    const int64_t found = LeadingNumber(std::string_view(value).substr(0, kLongestValue));
+    return std::clamp(found, number.range.lowest, number.range.highest);
+}
+
+// Whether a save puts this value of the number in the file.
+bool IsWritten(const IniFile& ini, const NumberSetting& number, int64_t value) {
+    switch (number.written) {
+        case Written::Always: return true;
+        case Written::IfNeeded: return value != number.fallback || ini.GetValue(number.section, number.key);
+        case Written::Never: return false;
+    }
+    return false;
 }
 
 // Reading never creates the file; whatever cannot be read gives the defaults.
@@ -150,20 +206,12 @@
     IniFile ini;
     ini.SetQuotes(true);  // mean="255" reads as 255
     if (const auto text = ReadWholeFile(store.file)) Load(ini, *text);
-    const std::string colour = std::to_string(kDefaultUserColour);
-    const std::string order = std::to_string(static_cast<int16_t>(kDefaultSortOrder));
-    store.userColour = Clamped<int32_t>(ReadNumber(ini, kColourSection, kColourKey, colour.c_str()));
-    store.sortOrder = SortOrder{Clamped<int16_t>(ReadNumber(ini, kOrderSection, kOrderKey, order.c_str()))};
-    const std::string minutes = std::to_string(kDefaultReminderMinutes);
-    store.reminderMinutes = static_cast<int16_t>(
-        std::clamp<int64_t>(ReadNumber(ini, kReminderSection, kReminderKey, minutes.c_str()), 0, kMaxReminderMinutes));
+    for (const NumberSetting& number : kNumbers) number.set(store, ReadNumber(ini, number));
     store.syncFolder = ini.GetValue(kSyncSection, "carpeta", "");
     store.syncCommand = ini.GetValue(kSyncSection, "orden", "");
-    store.syncMinutes = static_cast<int16_t>(std::clamp<int64_t>(ReadNumber(ini, kSyncSection, "minutos", "0"), 0, kMaxSyncMinutes));
-    store.warnDoubleBooking = ReadNumber(ini, kAppointmentSection, kDoubleBookingKey, "1") != 0;
-}
-
-// Both values are written together; every other section, key and comment
+}
+
+// All numbers a save writes go out together; every other section, key and comment
 // of the existing file is kept. An existing file that cannot be read is not
 // overwritten.
 bool Save(const SettingsStore& store) {
@@ -173,12 +221,11 @@
     ini.SetSpaces(false);
     if (Load(ini, *existing) < 0) return false;
     const bool replaceRepeats = true;
-    ini.SetValue(kColourSection, kColourKey, std::to_string(store.userColour).c_str(), nullptr, replaceRepeats);
-    ini.SetValue(kOrderSection, kOrderKey, std::to_string(static_cast<int16_t>(store.sortOrder)).c_str(), nullptr, replaceRepeats);
-    // A file that never had the key keeps the shape it always had.
-    if (store.reminderMinutes != kDefaultReminderMinutes || ini.GetValue(kReminderSection, kReminderKey))
-        ini.SetValue(kReminderSection, kReminderKey, std::to_string(store.reminderMinutes).c_str(), nullptr,
-                     replaceRepeats);
+    for (const NumberSetting& number : kNumbers) {
+        const int64_t value = number.get(store);
+        if (IsWritten(ini, number, value))
+            ini.SetValue(number.section, number.key, std::to_string(value).c_str(), nullptr, replaceRepeats);
+    }
     std::string text;
     if (ini.Save(text) < 0) return false;
     text += TrailingComments(*existing);
